The scene check accepts keypads that a player cannot use properly. It looks at the sounds and at the digits of the code, but it does not compare the keys with the code. A keypad may lack a key for a digit of the code, or lack its enter or reset key. Two keys may share a digit or a pressed picture, a key under the lock may be missing from its list, or a pressed picture may contain the key itself. Please have the check report these faults at the object concerned. When the code is already faulty or a listed key is unresolved, the comparison with the keys should be left out, so that one mistake does not produce a string of errors.

`KeypadLock::validate` checks today that `wrongSound` exists, that `correctCombination` is not empty, that each entry lies between 0 and 9, and that no digit comes twice. `KeypadNumber::validate` checks only that `clickSound` exists. Neither of them relates the keys to the code, although the code is useless without keys that can enter it.

The scene data makes such a mistake easy. The `type` of a key defaults to `Zero` and is not a required field, so a key whose type is forgotten loads quietly as a second zero key. The `keys` field is required, but that only guarantees that it has entries and that each entry finds its target. It says nothing about which keys they are.

Take the code 6, 2, 9, 4 and a keypad whose 4 key has no `type`, next to a proper zero key. Under the present lines the code passes: it has four entries, all are in range and none repeats, so no error appears. In the game the player can never enter the 4. With the new check the lock gets "no key for the digit 4 of the code", and whichever of the two zero keys comes later in the list gets an error that names the other one. Because the type is `Zero`, that message also says that a key naming no type counts as zero, which points straight at the cause.

The enter and reset keys deserve the same treatment. Without an enter key nothing asks for the entry to be compared. Without a reset key a mistaken digit stays pressed, because the lock's own description says that digits stay down until the reset key clears them. I therefore report a missing `Enter` and a missing `Restart` separately, both at the lock, since there is no key object to blame.

Two different keys for one digit break an assumption that the code states itself. The comment in `onTouchDown` says that ignoring a key that is already down keeps one digit from filling two places. That holds for a single key, but a second key with the same `type` has its own pressed picture and would still report. I report the later of the two keys and make the comment say that it relies on one key per digit. I apply this to digits only, because two enter keys would both simply confirm the entry.

The pressed picture is more than decoration, because `IsDown` decides whether `onTouchDown` returns early. If two keys share one `downState` object, pressing the first makes the second count as down, and its touch is ignored. The check compares each picture with those of the earlier keys and names the key that already uses it. A key without a picture is skipped there, since `downState` is a required field and its absence is a separate fault.

A related fault belongs to a single key, so it goes into `KeypadNumber::validate`. If `downState` is the key's own object, or an object above it, hiding the picture hides the key as well, and a hidden object probably receives no touches. I test both the object itself and `isDescendantOf`, because I do not want to depend on whether that function counts an object as its own descendant.

The last fault is a key that sits under the lock but is not in `keys`. `Init` sets `main` only for the keys in that list, so a key left out has no lock to report to. It would go down when touched, and nothing would be entered. I look through the lock's object with `getComponentsInChildren`, including inactive objects, and report each `KeypadNumber` that the list does not hold. Inactive ones matter because a scene may well show a key later.

I considered repairing these cases at run time, for example by linking every key under the lock in `Init` or by ignoring a second key with the same digit. That would hide mistakes in the data, and it cannot supply a missing 4 key anyway. The hook's own description says that it reports problems and never fixes them, and the existing checks follow that. Making `type` a required field is also tempting, but it would reject a zero key that legitimately relies on the default.

Noise needs care. With the code 6, 2, 6 the present loop gives exactly one error, at the second 6, and this should stay so whatever keys the keypad has. I keep a local flag, `codeOk`, which starts false for an empty code and is cleared when a digit is out of range or repeated. The keys are compared only when it is still true. This also makes the conversion from a digit to a `KeyType` safe, because only values from 0 to 9 reach it. The texts of the existing errors stay as they are.

In the same spirit, `ValidateKeys` returns without a word when an entry in `keys` has no target or when the list is empty. Such a reference is already an error of the required field. Complaining in addition that the digit has no key would describe the same mistake twice. I use `get()` on the references, because a check should only read the scene.

One configuration should stay silent: the same key listed twice. Linking it twice in `Init` gives the same result as linking it once, so I skip an entry that already appeared earlier in the list. Without that exception it would be reported as sharing a digit and a picture with itself. With three different keys of one digit, the second and the third each get one error, because each key is compared with the earlier ones and only the first match counts.

The header declares no place for these helpers, so they become file-local functions that read the public fields `keys`, `correctCombination`, `type` and `downState`. They are split by the kind of fault: missing keys, clashing keys and unlisted keys. The consequence for scene authors is that a scene with one of these faults now fails its check. I expect the shipped keypads to be sound, but that still has to be confirmed by running the check over the existing scenes.

Tests should start from a complete keypad and expect no errors, then break one thing at a time: drop the 4 key, drop enter, drop reset, repeat a digit, share a picture, leave a key out of the list, and point `downState` at the key itself. Dropping a key object and its entry gives one error, while dropping only the entry gives two for a digit of the code, since the lock lacks that digit and the key is unlisted. Two further cases should pin the quiet paths: the code 6, 2, 6 on an incomplete keypad still yields only the repeated-digit error from this hook, and a key listed twice yields none.

@@ -3,13 +3,16 @@
  * which appends a digit to the entry, compares the entry with the code on the enter key and clears
  * it on the reset key. Init has to run before the keys do anything useful, since it links each one
  * to the lock and sizes the entry to the code. A key that is down ignores touches, so a digit goes
- * in at most once between resets.
+ * in at most once between resets as long as only one key carries it. The scene check asks for that, for
+ * a key to every digit of the code, and for an enter and a reset key.
  */
 #include "game/scene/keypad_lock.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/scene/fields.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "game/audio/sounds.h"
@@ -20,6 +23,75 @@
 
 namespace mw {
 
+namespace {
+
+using KeyList = std::vector<const KeypadNumber*>;
+
+bool HasKey(const KeyList& keys, KeypadNumber::KeyType type) {
+  return std::any_of(keys.begin(), keys.end(), [type](const KeypadNumber* k) { return k->type == type; });
+}
+
+// The keys without which the player cannot enter the code, confirm it or take back a mistake.
+void ReportMissingKeys(const KeypadLock& lock, const KeyList& keys, eng::ValidationReport& report) {
+  for (int digit : lock.correctCombination)
+    if (!HasKey(keys, static_cast<KeypadNumber::KeyType>(digit)))
+      report.error(&lock.object(), "KeypadLock.keys: no key for the digit " + std::to_string(digit) + " of the code");
+  if (!HasKey(keys, KeypadNumber::KeyType::Enter))
+    report.error(&lock.object(), "KeypadLock.keys: no Enter key, so the code cannot be confirmed");
+  if (!HasKey(keys, KeypadNumber::KeyType::Restart))
+    report.error(&lock.object(), "KeypadLock.keys: no Restart key, so a wrong digit cannot be cleared");
+}
+
+// Keys that get in each other's way. Each is compared only with those before it, so the later one of a
+// pair is reported.
+void ReportClashingKeys(const KeyList& keys, eng::ValidationReport& report) {
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    const KeypadNumber* key = *it;
+    // The same key listed again does no harm.
+    if (std::find(keys.begin(), it, key) != it) continue;
+    auto sameDigit = std::find_if(keys.begin(), it, [key](const KeypadNumber* k) {
+      return key->IsDigit() && k->type == key->type;
+    });
+    if (sameDigit != it)
+      report.error(&key->object(),
+                   "KeypadNumber.type: " + std::string(eng::enumName(key->type)) + " is already the type of '" +
+                       (*sameDigit)->object().path() + "'" +
+                       (key->type == KeypadNumber::KeyType::Zero ? " (a key that names no type is Zero)" : ""));
+    // A shared picture makes both keys count as down when one of them is pressed.
+    const eng::Object* down = key->downState.get();
+    auto samePicture = std::find_if(keys.begin(), it, [down](const KeypadNumber* k) {
+      return down && k->downState.get() == down;
+    });
+    if (samePicture != it)
+      report.error(&key->object(), "KeypadNumber.downState: '" + down->path() + "' is already the picture of '" +
+                                       (*samePicture)->object().path() + "'");
+  }
+}
+
+// Keys under the lock that it does not list: they go down when touched, but enter nothing.
+void ReportUnlistedKeys(const KeypadLock& lock, const KeyList& keys, eng::ValidationReport& report) {
+  for (const KeypadNumber* key : lock.object().getComponentsInChildren<KeypadNumber>(true))
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      report.error(&key->object(), "KeypadNumber: not among the keys of the lock '" + lock.object().path() + "'");
+}
+
+// Checks the keys against a code that is itself in order.
+void ValidateKeys(const KeypadLock& lock, eng::ValidationReport& report) {
+  KeyList keys;
+  for (auto& ref : lock.keys) {
+    const KeypadNumber* key = ref.get();
+    // An empty entry is already an error of the required field; what it was meant to be is unknown.
+    if (!key) return;
+    keys.push_back(key);
+  }
+  if (keys.empty()) return;
+  ReportMissingKeys(lock, keys, report);
+  ReportClashingKeys(keys, report);
+  ReportUnlistedKeys(lock, keys, report);
+}
+
+}  // namespace
+
 void KeypadNumber::describe(eng::Fields& f) {
   f.field("type", &KeypadNumber::type).required("downState", &KeypadNumber::downState);
   f.field("clickSound", &KeypadNumber::clickSound);
@@ -34,7 +106,7 @@
 
 void KeypadNumber::onTouchDown() {
   // A key already down does not report again, which is what keeps one digit from filling two
-  // places.
+  // places. This relies on one key per digit, which the scene check asks for.
   if (IsDown() || LevelPointerOverHud(world())) return;
   ShowDown(true);
   // Told after the picture is shown: a reset hides the pressed pictures, and showing this one
@@ -58,27 +130,39 @@
   if (!Sounds::Exists(clickSound))
     report.error(&object(),
                  "KeypadNumber.clickSound: no sound '" + clickSound + "' in the sound list (docs/sounds.md)");
+  // Raising the key hides its picture, and everything under the picture with it.
+  const eng::Object* down = downState.get();
+  if (down && (down == &object() || object().isDescendantOf(down)))
+    report.error(&object(), "KeypadNumber.downState: '" + down->path() +
+                                "' is the key itself or contains it, so raising the key would hide the key");
 }
 
 void KeypadLock::validate(eng::ValidationReport& report) const {
   if (!Sounds::Exists(wrongSound))
     report.error(&object(), "KeypadLock.wrongSound: no sound '" + wrongSound + "' in the sound list (docs/sounds.md)");
-  if (correctCombination.empty()) report.error(&object(), "KeypadLock.code: needs at least one digit");
+  bool codeOk = !correctCombination.empty();
+  if (!codeOk) report.error(&object(), "KeypadLock.code: needs at least one digit");
   // Each digit is compared only with those before it, so 6, 2, 6 gives one error, at the second 6.
   for (size_t i = 0; i < correctCombination.size(); ++i) {
     int digit = correctCombination[i];
-    if (digit < 0 || digit > 9)
+    if (digit < 0 || digit > 9) {
+      codeOk = false;
       report.error(&object(), "KeypadLock.code: " + std::to_string(digit) + " is not a digit (0 to 9)");
-    else if (std::find(correctCombination.begin(), correctCombination.begin() + i, digit) !=
-             correctCombination.begin() + i)
+    } else if (std::find(correctCombination.begin(), correctCombination.begin() + i, digit) !=
+               correctCombination.begin() + i) {
+      codeOk = false;
       report.error(&object(), "KeypadLock.code: " + std::to_string(digit) +
                                   " comes twice, but a pressed key stays down until the reset");
-  }
+    }
+  }
+  // A faulty code says nothing about which keys are needed, so the keys wait until it is mended.
+  if (codeOk) ValidateKeys(*this, report);
 }
 
 void KeypadLock::Init() {
   Puzzle::Init();
   if (skipAfter) canSkip = false;
+  // Only listed keys are linked; the scene check reports a key under the lock that is left out.
   for (auto& ref : keys)
     if (KeypadNumber* k = Live(ref, *this, "keys")) k->main = this;
   // Comes after Puzzle::Init and the linking, and gives the entry its length; until then it has no
